CutQuery should keep every phrase within kMaxQueryWords and kMaxQueryChars, but some phrases slip past. Words separated by no-break or ideographic spaces count as one word, and stray UTF-8 continuation bytes count as no characters. Please make the limits hold for such phrases, with Unicode white space separating words and being sent as ordinary blanks, so that we never send over-long queries.

CutQuery splits the phrase with a local isSpace that knows only the six ASCII blanks, and it tests single bytes. A no-break space (C2 A0 in UTF-8) or an ideographic space (E3 80 80) is therefore part of a word. Characters are counted by skipping every byte of the form 10xxxxxx, which is right for valid UTF-8 but counts a stray continuation byte as nothing. Both limits rest on these two approximations, so both can be exceeded.

The limits are 50 words and 400 characters. Take 60 one-letter words separated by U+00A0. The present loop sees one word of 119 characters, which is within both limits, and returns all 60 words. With Unicode blanks recognised, it stops after 50 words and returns 99 characters, joined by ordinary blanks. Next, take two 300-letter words with U+00A0 between them. Today they are one word of 601 characters, so the branch for an over-long first word cuts after 99 letters of the second word. Afterwards the first word is kept whole and the second is left out, which is the word boundary the function is meant to respect. Finally, 1000 bytes of 0x80 count as zero characters today and come back whole, whereas they should be cut to 400 bytes.

The base library already has what is needed: base::IsSpace is the shared rule for white space, and base::DecodeRune returns the length of a valid sequence, or 0 where none begins. I prefer these to adding more byte patterns to isSpace, because a predicate on one byte cannot recognise a multi-byte blank. One small helper, charAt, gives the length of the character at a position and says whether it is white space. A byte that begins no valid sequence is one character of its own, which matches how the base helpers replace invalid bytes one by one.

The word scan and the cut of an over-long first word have to use the same helper. If only the scan changed, stray bytes would count towards the limit, yet the cut would still attach them to the preceding character and could keep too many. The cut itself becomes simpler: it runs only when out is empty, so chars is 0 and the word alone has more than kMaxQueryChars characters. Stepping forward exactly that many characters therefore cannot leave the word.

For valid text with ASCII blanks the result stays the same, because base::IsSpace covers the same six ASCII characters and the character counts agree. One visible difference is that a short phrase containing a no-break space now goes out with an ordinary blank in its place, just as tabs and line feeds already do. Tests should pin down the three examples above, a short phrase with U+3000 between two words, and an over-long first word of two-byte letters, which must still end on a character boundary.

@@ -112,7 +112,15 @@
   return v;
 }
 
-bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// The length in bytes of the character at s[i]; *space says whether it is
+// white space (base::IsSpace). A byte that begins no valid UTF-8 sequence is a
+// character of its own. i < s.size().
+size_t charAt(std::string_view s, size_t i, bool* space) {
+  char32_t r = 0;
+  const size_t len = base::DecodeRune(s, i, &r);
+  *space = len > 0 && base::IsSpace(r);
+  return len > 0 ? len : 1;
+}
 
 // 0 while Brave may be asked; 1 once it refused the key; 2 once the monthly
 // quota is used up.
@@ -250,27 +258,28 @@
   std::string out;
   size_t chars = 0, words = 0, i = 0;
   while (i < q.size()) {
-    while (i < q.size() && isSpace(static_cast<unsigned char>(q[i]))) ++i;
-    if (i >= q.size()) break;
+    bool space = false;
+    size_t len = charAt(q, i, &space);
+    if (space) {
+      i += len;
+      continue;
+    }
+    // A word begins at i; j moves to its end.
     size_t j = i, wordChars = 0;
-    while (j < q.size() && !isSpace(static_cast<unsigned char>(q[j]))) {
-      if ((static_cast<unsigned char>(q[j]) & 0xC0) != 0x80) ++wordChars;
-      ++j;
+    while (!space) {
+      j += len;
+      ++wordChars;
+      if (j >= q.size()) break;
+      len = charAt(q, j, &space);
     }
     const size_t need = wordChars + (out.empty() ? 0 : 1);
     if (words + 1 > kMaxQueryWords) break;
     if (chars + need > kMaxQueryChars) {
       if (out.empty()) {
         // One word longer than the limit: cut on a character boundary.
-        size_t k = i, n = 0;
-        while (k < j) {
-          size_t len = 1;
-          while (k + len < j && (static_cast<unsigned char>(q[k + len]) & 0xC0) == 0x80) ++len;
-          if (n + 1 > kMaxQueryChars) break;
-          out.append(q.substr(k, len));
-          k += len;
-          ++n;
-        }
+        size_t k = i;
+        for (size_t n = 0; n < kMaxQueryChars; ++n) k += charAt(q, k, &space);
+        out.append(q.substr(i, k - i));
       }
       break;
     }
